While modules are being brought up to date, the user is told too little. During start-up the splash screen keeps saying "Loading Module Update Manifest" while the shared assets and the start-up lab are fetched. After a failed shared-assets update it is gone while the lab is still being fetched. Opening another lab while updates are on puts up no splash screen at all.

Please have the splash screen name the module being worked on, return after that failure, and appear while another lab is being updated. With updates off, its wording must not claim an update.

`updateStartupModules` shows the splash screen with "Loading Module Update Manifest", reads the manifest only when `atStartup` is set, and then calls `updateModule` for the shared assets. It gives the splash no new text before that call, so the manifest message stays up during work that has nothing to do with the manifest. On a reinitialisation `atStartup` is false, so the message names a step that does not happen at all.

The second gap comes after a shared-assets failure. The branch for a non-empty `error` calls `hideSplash` so that its alert is not covered, which is right. When a local copy exists, the function then goes on to `updateModule` for the start-up lab, but it does not put the splash back. If that lab has to be downloaded, the user has dismissed a warning and then sees no sign that the program is still starting.

The third gap is `loadModule`. For a lab other than the current one it goes straight to `updateModule` and shows no splash itself. The updater downloads through the event loop, so the old lab stays on screen while the new one arrives, and a user who sees no reaction may well choose the lab again.

I want one small helper that says what the program is busy with. `showStep` changes the message when the splash is visible and puts the splash up otherwise. It returns whether it put the splash up, because one caller needs to know that. The visibility test is separate, in `isSplashUp`, and it checks both that the object exists and that it is visible. `splash_` is a `QPointer` that clears when an alert deletes the splash, and a plain `QSplashScreen` also hides itself when it is clicked, so checking the pointer alone would send a message to a hidden window.

The wording depends on the "enable.updates" setting. `onLoadModuleUpdated` already reads it so that no alert speaks of an update when updates are off, and the splash should follow the same rule. `updateStepMessage` therefore starts with "Updating " when updates are on and "Opening " when they are off. Since the setting now matters in three places, I read it through `updatesEnabled`, and `onLoadModuleUpdated` uses that too, with the same result as before.

Take a start with updates on and a start-up lab called `genetics`. Today the messages set here are "Loading Module Update Manifest" and nothing after it. With the new code the splash says "Loading Module Update Manifest", then "Updating shared assets", then "Updating lab genetics", and finally "Loading lab genetics" just before `ExperimentLoader` runs, provided the splash is still visible then. With updates off, the two middle messages become "Opening shared assets" and "Opening lab genetics". On a reinitialisation the manifest message is left out, because no manifest is read.

Now take the same start with an error for the shared assets and a usable local copy. Today the splash is hidden for the warning and the lab update begins without it. With the new code `showStep` finds no visible splash and shows one with "Updating lab genetics". At that point the program is in the same state as after a successful shared-assets update, where the splash also stays up into the lab update. Whatever takes the splash down at the end of a normal start therefore applies here as well, and I need no extra cleanup.

`loadModule` needs more care. Its callback has so far run without a splash of its own, and I do not want to rely on the loader to remove one on every path, for example when the caller asks for no scene. So the callback hides the splash before it calls `onLoadModuleUpdated`, but only if this call put it up. If the splash was already visible, perhaps because a start is still under way, `showStep` only changes its message and the callback leaves it alone. Hiding it first also keeps it from covering any alert that `onLoadModuleUpdated` raises.

I limit the splash in `loadModule` to the case where updates are on. With updates off the lookup is probably immediate, and a splash would only flash over the running lab. Reloading the current lab returns before this point, so it does not change. The status bar of `MainFrame` is an alternative, since it offers `showStatusMessage`. However, that text also goes to every status label, so a lab's own message could be overwritten and I would have to decide when to restore it. The splash avoids that, and start-up already uses it.

The message before the loader runs is set only when the splash is visible, and it never puts one up. `onLoadModuleUpdated` is also reached for labs that show no splash, including those where `loadModule` has just hidden its own, and these should load as they do today. The loader may set messages of its own afterwards, which is fine, because mine only has to replace the outdated "Updating lab" text.

Some edge cases remain. If a second lab is requested while the first is still downloading, the second call finds the splash up and changes its message, and the first callback takes it down, possibly before the second lab has arrived. That is cosmetic. If the user clicks the splash away during start-up, the next step brings it back, which seems reasonable when new work begins. It still has to be checked that `updateModule` calls back after a cancelled download, since otherwise the splash from `loadModule` would stay up until it is clicked.

A test can read `getSplash()->message()` while an update is pending. It should pin down "Updating shared assets" with updates on and "Opening shared assets" with them off. It should also check that the splash is visible again after the shared-assets fallback warning. For `loadModule`, it should check that a splash it put up is gone once the callback runs, that one which was already visible is not hidden by the callback, and that no splash appears when updates are off.

@@ -56,6 +56,42 @@
            ".";
 }
 
+// Whether modules are brought up to date before they are loaded.
+bool updatesEnabled()
+{
+    return kelProperty::getBoolProperty("enable.updates");
+}
+
+// What the splash screen says while a module is brought up to date. With
+// updates off nothing is updated, so the text does not speak of an update.
+kelString updateStepMessage(const kelString& moduleName)
+{
+    const kelString verb(updatesEnabled() ? "Updating " : "Opening ");
+    if (moduleName == "sharedassets")
+        return verb + "shared assets";
+    return verb + "lab " + moduleName;
+}
+
+// Whether the user sees the splash screen: an alert may have deleted it, and
+// a click hides it.
+bool isSplashUp(const NuveloApp& app)
+{
+    const QSplashScreen* splash = app.getSplash();
+    return splash && splash->isVisible();
+}
+
+// Says on the splash screen what the program is busy with, and puts the
+// splash screen up when it is not there. True when this call put it up.
+bool showStep(NuveloApp& app, const kelString& message)
+{
+    if (isSplashUp(app)) {
+        app.setSplashMessage(message);
+        return false;
+    }
+    app.showSplash(message);
+    return true;
+}
+
 // A fresh copy is forced in developer mode, unless local copies are off.
 bool allowLocalCopy()
 {
@@ -74,9 +110,12 @@
         onSharedAssetsUpdated(folder, found ? kelString() : folder + " not available");
         return;
     }
-    showSplash("Loading Module Update Manifest");
-    if (atStartup)
+    // Only the start reads the manifest; a reinitialisation keeps the one read.
+    if (atStartup) {
+        showSplash("Loading Module Update Manifest");
         ModuleUpdater::loadUpdateManifest();
+    }
+    showStep(*this, updateStepMessage("sharedassets"));
     updateModule("sharedassets", allowLocalCopy(),
                  [this](const kelString& path, const kelString& error) { onSharedAssetsUpdated(path, error); });
 }
@@ -97,6 +136,7 @@
         return;
     }
     if (!error.isEmpty()) {
+        // Down for the alerts; the lab's step below puts it up again.
         hideSplash();
         kelTools::pauseBriefly();
         kelString local;
@@ -115,6 +155,7 @@
             kelFileUtils::copyFolder(local, modulePath, true);
         }
     }
+    showStep(*this, updateStepMessage(startup));
     updateModule(startup, allowLocalCopy(),
                  [this](const kelString& path, const kelString& err) { onLoadModuleUpdated(path, err); });
 }
@@ -129,8 +170,14 @@
         onLoadModuleUpdated(getCurrentModulePath(), kelString());
         return;
     }
-    updateModule(moduleName, false,
-                 [this](const kelString& path, const kelString& err) { onLoadModuleUpdated(path, err); });
+    // The update may have to download the lab: the splash screen says so
+    // meanwhile. One that was up already is left to whoever put it up.
+    const bool ownSplash = updatesEnabled() && showStep(*this, updateStepMessage(moduleName));
+    updateModule(moduleName, false, [this, ownSplash](const kelString& path, const kelString& err) {
+        if (ownSplash)
+            hideSplash();
+        onLoadModuleUpdated(path, err);
+    });
 }
 
 void NuveloProgram::onLoadModuleUpdated(const kelString& modulePath, const kelString& err)
@@ -140,7 +187,7 @@
     // No lab yet: a failed load leaves the user nothing to work with.
     const bool first = getCurrentExperiment().isEmpty();
     // With updates off nothing was updated, so no alert speaks of an update.
-    const bool updating = kelProperty::getBoolProperty("enable.updates");
+    const bool updating = updatesEnabled();
     if (!err.isEmpty() && (updating || kelFileUtils::isFolder(modulePath))) {
         hideSplash();
         kelTools::pauseBriefly();
@@ -170,6 +217,9 @@
             kelFileUtils::copyFolder(local, modulePath, true);
         }
     }
+    // The update is over; a splash screen still up names the next step.
+    if (isSplashUp(*this))
+        setSplashMessage("Loading lab " + name);
     bool loaded = false;
     {
         ExperimentLoader loader;
